The message box spreads what it knows about each kind over several places. A type's title and icon sit in two separate switches, a layout's captions in a third, and whether its right-hand button destroys data in a fourth place. Someone adding a kind can easily miss one, and the box then quietly shows a fallback.

Please give each type and each layout a single description holding everything this source file decides about it, including what unknown numbers show. Titles, icons, captions, visible buttons, translations and the cancelling bias of the clear-data layout must stay exactly as they are.

The box is driven by two plain ints, a type and a layout, and the code answers questions about them in four places. titleForType switches on the type for the title, and iconForType switches on the same type for the icon name. setButtonLayout switches on the layout for three captions, and nextDestroys compares m_layout with msgbox::CancelClearData. Nothing ties these places together except a comment in titleForType saying that its fallback matches the one in iconForType.

The weakness shows when a kind is added. Suppose a new type with the value 8 gets a case in titleForType but none in iconForType. The box then carries the new title next to MsgBox/Warn_ico, because iconForType takes its default branch. No compiler complaint follows, since both switches work on an int and both have a default.

The layouts have a sharper version of the same problem. A second layout whose right-hand button throws data away would get its captions in setButtonLayout and look finished. nextDestroys would still return false for it, and its comment says that this result steers Enter and the first focus towards cancelling. The person adding captions has no hint at that spot that the other decision exists.

I therefore want one row per type and one row per layout, kept in two constant tables near the top of the file. A type row holds the number, the title and the icon name. A layout row holds the number, the three captions and a flag saying whether the right-hand button destroys data. Aggregate initialisation does not force every field to be written, but the struct puts all of them in front of whoever adds a row, and that is what the separate switches fail to do.

I considered keeping the switches and having each one return a whole struct. That would also join title and icon, but it needs a case, a return and a default for every kind, and the fallback would still be a branch of its own. The content is pure data with no logic per kind, so a table is the shorter and more direct form. Moving the tables into a header would gain nothing, because titleForType, iconForType and setButtonLayout already give other code what it needs.

Translation needs the most care. titleForType calls tr on literals inside the class, and setButtonLayout marks its captions with QT_TR_NOOP, also inside the class, so the extraction tool files them under the context vqd::QMsgBox. A table in an anonymous namespace has no class around it. I mark its strings with QT_TRANSLATE_NOOP and name that context explicitly, so existing translations keep matching. The literals stay in the source language, and tr runs at the point of use, so a language change can still rebuild the texts.

I do not want to shorten the repeated marker with a macro of my own. The extraction tool looks for the marker names it knows, and a private alias would probably make the strings disappear from the translation files. The repetition is a little noisy, but it is safe. The caption 取消 in ClearCancelConfirm also has a trailing space, which makes it a different translation key from the plain 取消. It has to be carried over with that space, and a short comment on the row protects it from a well-meant cleanup.

The fallback becomes a property of the table: a number without a row takes the first row. For types the first row is Warning, and for layouts it is Notice. Today Warning has no case of its own in either type switch, and Notice shares the default branch of setButtonLayout with unknown layouts. Giving both an explicit row makes them visible as real kinds. Because the order now carries meaning for the first row, a static_assert checks that these two stay in front.

One thing a switch does well must not be lost. Two case labels with the same value fail to compile, whereas two table rows with the same number would compile and the later one would simply never be found. A small constexpr function compares the rows pairwise, and static_assert applies it to both tables, so a duplicated number still stops the build. The loops need C++14, which the project probably uses already, since Record has default member initialisers and is still built from a braced list.

Both tables share one lookup, a function template over the row type and the array size. It uses std::find_if on the kind field and returns a reference to the row found or to the first row. A linear search over seven types or ten layouts costs nothing that matters when a dialog opens. The template needs algorithm, cstddef and iterator, so I include these standard headers directly.

Two examples show that results hold. For the type msgbox::UsbDisconnected, which is 6, the present switches return tr of USB连接已断开 and MsgBox/CloseUSB, and the new row yields the same pair. For the unlisted type 99, both switches reach their defaults and give 警告 with MsgBox/Warn_ico. The lookup finds no row with that number and returns the Warning row, which holds exactly those two values.

On the layout side, msgbox::IgnoreRestore hides the cancel button today because its first caption is null, and it shows 忽略 and 恢复出厂. Its row keeps the null, and setUp still hides a button whose caption is null. For layout 8, CancelClearData, the comparison in nextDestroys gives true, and the flag in its row is true as well. An unknown layout such as 9 shows only 确定 and is not destructive, both now and through the Notice row.

setButtonLayout keeps storing the number it was given in m_layout before looking anything up. That matters because buttonLayout() hands this number back, and a box built with an unknown layout should still report what the caller passed. The static titleForType and iconForType keep their signatures and accept any int. Callers that go through QMsgBox::ask with msgbox constants therefore notice no difference.

A test should pin the whole mapping, because the risk here is a slip while copying data. I would check the title and icon name of all seven types plus one unlisted number, then the visible buttons and captions of all ten layouts plus one unlisted number. ClearCancelConfirm deserves a comparison that includes the trailing space. For CancelClearData I would check that Enter answers Cancel while the right-hand button lacks the focus, and for another layout with a cancel button that Enter answers Next.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless modal message box and records which button closed it. A type number picks the
- * title and icon, and a layout number picks the visible buttons. build creates the widgets once
+ * title and icon from typeRows, and a layout number picks the visible buttons from buttonRows; a
+ * number without a row takes the first row of its table. build creates the widgets once
  * and the setters restyle them, so retranslate only has to rerun setType and setButtonLayout. exec
  * records the box in static state, then either takes a queued answer without showing anything or
  * runs the dialog. The button slots, the auto-close timer and Enter all set m_choice or leave it
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vqd {
 
 // Shared by every box: answers queued for coming exec calls, the last box's contents, and the
@@ -34,6 +39,85 @@
 constexpr int titleHeight = 34;
 constexpr int dragZone = 25;
 constexpr int iconSize = 40;
+
+// Everything that depends on a msgbox::Type. Texts in both tables are only marked for translation,
+// in the class's context, and translated at use, so a language change can rebuild them.
+struct TypeRow
+{
+    int kind;
+    const char* title;
+    const char* icon; // picture name for Theme::pixmap
+};
+
+constexpr TypeRow typeRows[] = {
+    // Stays first: it also serves the types that have no row.
+    {msgbox::Warning, QT_TRANSLATE_NOOP("vqd::QMsgBox", "警告"), "MsgBox/Warn_ico"},
+    {msgbox::Tip, QT_TRANSLATE_NOOP("vqd::QMsgBox", "提示"), "MsgBox/Info_ico"},
+    {msgbox::Error, QT_TRANSLATE_NOOP("vqd::QMsgBox", "错误"), "MsgBox/Error_ico"},
+    {msgbox::UpgradeFailed, QT_TRANSLATE_NOOP("vqd::QMsgBox", "固件更新失败"), "MsgBox/Upgrade_fail"},
+    {msgbox::UpgradeSucceeded, QT_TRANSLATE_NOOP("vqd::QMsgBox", "固件更新成功"), "MsgBox/Upgrade_success"},
+    {msgbox::UsbDisconnected, QT_TRANSLATE_NOOP("vqd::QMsgBox", "USB连接已断开"), "MsgBox/CloseUSB"},
+    {msgbox::ConnectionFailed, QT_TRANSLATE_NOOP("vqd::QMsgBox", "连接失败"), "MsgBox/CloseUSB"},
+};
+
+// Everything that depends on a msgbox::Layout. A null caption hides its button.
+struct ButtonRow
+{
+    int kind;
+    const char* cancel;
+    const char* skip;
+    const char* next;
+    bool nextDestroys; // QB_next throws data away
+};
+
+constexpr ButtonRow buttonRows[] = {
+    // Stays first: a plain acknowledgement also serves the layouts that have no row.
+    {msgbox::Notice, nullptr, nullptr, QT_TRANSLATE_NOOP("vqd::QMsgBox", "确定"), false},
+    {msgbox::Ok, nullptr, nullptr, QT_TRANSLATE_NOOP("vqd::QMsgBox", "确定"), false},
+    {msgbox::CancelOk, QT_TRANSLATE_NOOP("vqd::QMsgBox", "取消"), nullptr,
+     QT_TRANSLATE_NOOP("vqd::QMsgBox", "确定"), false},
+    {msgbox::NoYes, QT_TRANSLATE_NOOP("vqd::QMsgBox", "否"), nullptr,
+     QT_TRANSLATE_NOOP("vqd::QMsgBox", "是"), false},
+    {msgbox::CancelSkipContinue, QT_TRANSLATE_NOOP("vqd::QMsgBox", "取消"),
+     QT_TRANSLATE_NOOP("vqd::QMsgBox", "跳过"), QT_TRANSLATE_NOOP("vqd::QMsgBox", "继续"), false},
+    {msgbox::IgnoreRestore, nullptr, QT_TRANSLATE_NOOP("vqd::QMsgBox", "忽略"),
+     QT_TRANSLATE_NOOP("vqd::QMsgBox", "恢复出厂"), false},
+    // The space after 取消 is part of its translation key.
+    {msgbox::ClearCancelConfirm, QT_TRANSLATE_NOOP("vqd::QMsgBox", "清空"),
+     QT_TRANSLATE_NOOP("vqd::QMsgBox", "取消 "), QT_TRANSLATE_NOOP("vqd::QMsgBox", "确认"), false},
+    {msgbox::CancelRetry, QT_TRANSLATE_NOOP("vqd::QMsgBox", "取消"), nullptr,
+     QT_TRANSLATE_NOOP("vqd::QMsgBox", "重试"), false},
+    {msgbox::CancelClearData, QT_TRANSLATE_NOOP("vqd::QMsgBox", "取消"), nullptr,
+     QT_TRANSLATE_NOOP("vqd::QMsgBox", "清空数据"), true},
+    {msgbox::EnglishOk, nullptr, nullptr, QT_TRANSLATE_NOOP("vqd::QMsgBox", "OK"), false},
+};
+
+// The lookup would silently ignore a second row for the same number, so the build refuses one.
+template <typename Row, std::size_t N>
+constexpr bool kindsAreUnique(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].kind == table[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAreUnique(typeRows), "a message type has two rows");
+static_assert(kindsAreUnique(buttonRows), "a button layout has two rows");
+static_assert(typeRows[0].kind == msgbox::Warning, "unknown types must show a warning");
+static_assert(buttonRows[0].kind == msgbox::Notice, "unknown layouts must show Notice's buttons");
+
+// The row for `kind`, or the table's first row when there is none.
+template <typename Row, std::size_t N>
+const Row& rowFor(const Row (&table)[N], int kind)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [kind](const Row& row) { return row.kind == kind; });
+    return found != std::end(table) ? *found : table[0];
+}
 } // namespace
 
 QMsgBox::QMsgBox(QWidget* parent) : QDialog(parent)
@@ -157,43 +241,12 @@
 
 QString QMsgBox::titleForType(int type)
 {
-    // Unknown numbers fall to the warning title, matching iconForType's fallback to the warning
-    // icon.
-    switch (type) {
-    case msgbox::Tip:
-        return tr("提示");
-    case msgbox::Error:
-        return tr("错误");
-    case msgbox::UpgradeFailed:
-        return tr("固件更新失败");
-    case msgbox::UpgradeSucceeded:
-        return tr("固件更新成功");
-    case msgbox::UsbDisconnected:
-        return tr("USB连接已断开");
-    case msgbox::ConnectionFailed:
-        return tr("连接失败");
-    default:
-        return tr("警告");
-    }
+    return tr(rowFor(typeRows, type).title);
 }
 
 QString QMsgBox::iconForType(int type)
 {
-    switch (type) {
-    case msgbox::Tip:
-        return QStringLiteral("MsgBox/Info_ico");
-    case msgbox::Error:
-        return QStringLiteral("MsgBox/Error_ico");
-    case msgbox::UpgradeFailed:
-        return QStringLiteral("MsgBox/Upgrade_fail");
-    case msgbox::UpgradeSucceeded:
-        return QStringLiteral("MsgBox/Upgrade_success");
-    case msgbox::UsbDisconnected:
-    case msgbox::ConnectionFailed:
-        return QStringLiteral("MsgBox/CloseUSB");
-    default:
-        return QStringLiteral("MsgBox/Warn_ico");
-    }
+    return QString::fromLatin1(rowFor(typeRows, type).icon);
 }
 
 void QMsgBox::setType(int type)
@@ -207,55 +260,15 @@
 void QMsgBox::setButtonLayout(int layout)
 {
     m_layout = layout;
-    struct Captions
-    {
-        const char* cancel;
-        const char* skip;
-        const char* next;
-    };
-    // A caption slot left null hides its button. Captions are only marked for translation here and
-    // translated at use, so a language change can rebuild them.
-    Captions c{nullptr, nullptr, nullptr};
-    switch (layout) {
-    case msgbox::Ok:
-        c = {nullptr, nullptr, QT_TR_NOOP("确定")};
-        break;
-    case msgbox::CancelOk:
-        c = {QT_TR_NOOP("取消"), nullptr, QT_TR_NOOP("确定")};
-        break;
-    case msgbox::NoYes:
-        c = {QT_TR_NOOP("否"), nullptr, QT_TR_NOOP("是")};
-        break;
-    case msgbox::CancelSkipContinue:
-        c = {QT_TR_NOOP("取消"), QT_TR_NOOP("跳过"), QT_TR_NOOP("继续")};
-        break;
-    case msgbox::IgnoreRestore:
-        c = {nullptr, QT_TR_NOOP("忽略"), QT_TR_NOOP("恢复出厂")};
-        break;
-    case msgbox::ClearCancelConfirm:
-        c = {QT_TR_NOOP("清空"), QT_TR_NOOP("取消 "), QT_TR_NOOP("确认")};
-        break;
-    case msgbox::CancelRetry:
-        c = {QT_TR_NOOP("取消"), nullptr, QT_TR_NOOP("重试")};
-        break;
-    case msgbox::CancelClearData:
-        c = {QT_TR_NOOP("取消"), nullptr, QT_TR_NOOP("清空数据")};
-        break;
-    case msgbox::EnglishOk:
-        c = {nullptr, nullptr, QT_TR_NOOP("OK")};
-        break;
-    default: // Notice and unknown layouts: a plain acknowledgement
-        c = {nullptr, nullptr, QT_TR_NOOP("确定")};
-        break;
-    }
+    const ButtonRow& row = rowFor(buttonRows, layout);
     const auto setUp = [](QPushButton* b, const char* caption) {
         b->setVisible(caption != nullptr);
         if (caption)
             b->setText(tr(caption));
     };
-    setUp(m_cancel, c.cancel);
-    setUp(m_skip, c.skip);
-    setUp(m_next, c.next);
+    setUp(m_cancel, row.cancel);
+    setUp(m_skip, row.skip);
+    setUp(m_next, row.next);
 }
 
 void QMsgBox::setText(const QString& text)
@@ -398,9 +411,8 @@
 
 bool QMsgBox::nextDestroys() const
 {
-    // Only CancelClearData counts as destructive; it steers Enter and the first focus towards
-    // cancelling.
-    return m_layout == msgbox::CancelClearData;
+    // A destructive layout steers Enter and the first focus towards cancelling.
+    return rowFor(buttonRows, m_layout).nextDestroys;
 }
 
 void QMsgBox::keyPressEvent(QKeyEvent* event)
